In the system settings part of the dump comparison, an extension capacity above 120 is marked invalid, but other impossible values pass as good ones. A preferential period starting at hour 25, a number length of 9, a signal type of 7, a special-number count of 60, a date with month 13, a time containing a hex letter and an agent operator on port 200 all look like real settings. Please mark values above what the setting can hold as invalid too. Keep displaying them exactly as the switch sent them, so the operator can see what arrived.

The system rows come from a table in which each entry names a byte of block 0 and a `Rule` that turns the byte into text. In the loop, `value` starts as `Choice value{true, QString()}`, so a row is valid unless its rule says otherwise. Of the rules that produce numbers, only `Rule::Eighths` does so, by comparing the capacity with `MaxPorts`. `Rule::Hex` sets the text and leaves `valid` at true for any byte from 0 to 255.

That is too generous for several settings whose range is known. The start hour in byte 0 cannot be 25, and a minute cannot be 75. The configuration describes the number length as 3 to 6 digits, the function digit as 1 to 9 and the signal as 0 or 1. Block 2 has `SpecialSlots`, that is 52, places for special numbers, so a count of 60 in byte 65 cannot be right either.

The date and time rows have the same weakness in another form. They go through `makeRow`, which takes only text and never touches the validity flag, so `switchValueValid` keeps its default of true. The bytes are printed as hex digits and compared with a clock formatted as `yyMMdd` and `HHmm`. Each byte is therefore meant to hold two decimal digits, but nothing checks that it does.

The agent rows already use `choiceRow`, but the `Choice` comes straight from `DumpValue::FlaggedPort`, which answers with the port's number when the flag's digit value is 1. The port number itself is not compared with anything in this loop. An agent slot with a set flag and port byte 200 gives the text "200", although the switch has at most 120 ports and they count from 0.

For the table rows, I want the limit to sit beside the byte offset it belongs to. I give `SystemRow` a last member `max` with a default of `AnyByte`, which is 255. An entry that states no limit then accepts every byte under `Rule::Hex`, exactly as it does today, and only the entries with a known range have to change. The alternative is a separate `switch` on the row number inside the loop, but that would split one row's definition over two places.

The capacity check fits the same member. Row 5 gets `MaxPorts` as its `max`, and `Rule::Eighths` compares the multiplied capacity with `def.max` instead of naming the constant itself. The result is unchanged: byte 15 gives 120 and stays valid, while byte 16 gives 128 and is invalid. The comparison has to use the product and not the raw byte, because the limit is a number of extensions.

I keep the text as it is for a number that is too large. `DumpValue::InvalidText` exists for a byte that is not a position in a choice list, where there is no sensible text to show. Here the number itself is the most useful thing for the operator, and the capacity row already sets the precedent of a plain number with a false flag. Anything that reads `switchValue` therefore gets the same string as before.

As an example, take byte 2, the end hour, with the value 25. Today row 3 has the text "25" and is valid. With the limit, the text is still "25" but `valid` is false. Byte 7 with the value 9 behaves the same way: row 6 reads "9" both times, and it becomes invalid because the limit for the number length is 6. A number length of 6 remains valid, since the comparison is `<=`.

The end hour gets 24 as its limit and not 23, because a period that runs to midnight may reasonably be stored as ending at 24:00. I would rather accept that notation than mark a working setting as damaged. The start hour has no such reading, so it gets 23, and both minute rows get 59.

I check upper limits only, which is how the capacity check already works. A zero therefore stays acceptable everywhere in these rows, including the number length, where the configuration's own range starts at 3. Bytes of a block that is not held also read as 0, so a lower limit would blur the difference between an absent value and a damaged one. The request is about values that are too large, and I stay with that.

For the clock I need a small helper, `decimalAtMost`, that splits a byte into its two halves, requires both to be at most 9, and compares the resulting number with a limit. `DumpValue::Digit` is not suitable, because it reads up to the first letter and would turn 0x1A into a harmless 1. With the bytes 0x26, 0x13 and 0x05, row 26 shows "261305" and is valid today; afterwards it shows the same digits and is invalid, because month 13 exceeds 12. The time bytes 0x23 and 0x6A give "236A" and become invalid because of the letter.

I considered building a `QDate` for the date row, which would also reject the 30th of February. It would reject an all-zero date as well, which goes against the rule of checking upper limits only. The two rows keep their `DbRef` and their console text, so the comparison against the given clock has the same inputs as before.

For the agents, the flag matters. A slot that is not in use gives an empty text, and its port byte may hold anything, for instance 0xFF, so I check the port only when the text is not empty. Ports count from 0, which makes 119 the last one and `portByte >= MaxPorts` the right condition. The night-service row has no flag byte beside it, so a high value there could mean that no port is set, and I leave that row without a limit.

The dump code passes the rows of `RowsOfBlock` on, so it receives the same rows with the flag now false in more cases. Whatever treats an invalid choice specially will probably treat these rows likewise, which is the aim, though the copy into the database is worth checking for that. A test should pin both sides of each limit, such as end hour 24 and 25, special count 52 and 53, minute 0x59 and 0x60, and agent port 119 and 120. It should also assert that the text is unchanged when the flag is false, and that an unused agent slot with port byte 0xFF stays valid.

@@ -7,7 +7,9 @@
  * special-number lists, trunks, or one field of each extension port. Every row carries a DbRef
  * naming the table, column and key its database value came from. The extension rows of block 10
  * also read blocks 5, 6 and 7, and bytes of a block not held read as 0, so those blocks must be
- * set before block 10's rows are built.
+ * set before block 10's rows are built. A system setting, clock value or agent port above what the
+ * switch can hold keeps the text that was read, but its row is marked as having no valid switch
+ * value.
  */
 #include "DumpDecoder.h"
 #include "Criteria.h"
@@ -240,6 +242,16 @@
 }
 
 // ---- block 0 ----
+
+// Whether a byte holds two decimal digits, one in each half, that make a number of at most max.
+// For example, with max 59 the byte 0x59 passes, while 0x60 is too large and 0x1A has a digit that
+// is not decimal.
+bool decimalAtMost(quint8 value, int max)
+{
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    return tens <= 9 && units <= 9 && tens * 10 + units <= max;
+}
 
 enum class Rule { Hex, Eighths, HexText, Choice, Digit };
 
@@ -257,8 +269,12 @@
 constexpr DbSide configText(ConfigField f) { return {DbSide::ConfigText, f, DelayColumn::International}; }
 constexpr DbSide delayNumber(DelayColumn c) { return {DbSide::DelayNumber, ConfigField::Capacity, c}; }
 
+// The limit of a row whose setting has no known range: every byte is accepted.
+constexpr int AnyByte = 255;
+
 // byte is the offset in block 0; list is read only for Rule::Choice and is null for every other
-// rule.
+// rule. max is the largest number the setting can hold, as the row shows it (for Rule::Eighths
+// after the multiplication); only Rule::Hex and Rule::Eighths look at it.
 struct SystemRow {
     int row;
     const char16_t *item;
@@ -267,17 +283,19 @@
     Rule rule;
     const QStringList &(*list)();
     DbSide db;
+    int max = AnyByte;
 };
 
 // Rows 26, 27 and 43 to 48 are appended after this table, so the result is sorted by row number
 // before it is returned.
 const SystemRow SystemRowTable[] = {
-    {1, u"优惠时段", u"起始小时", 0, Rule::Hex, nullptr, NoDb},
-    {2, u"优惠时段", u"起始分钟", 1, Rule::Hex, nullptr, NoDb},
-    {3, u"优惠时段", u"结束小时", 2, Rule::Hex, nullptr, NoDb},
-    {4, u"优惠时段", u"结束分钟", 3, Rule::Hex, nullptr, NoDb},
-    {5, u"交换机", u"分机门数", 6, Rule::Eighths, nullptr, configNumber(ConfigField::Capacity)},
-    {6, u"交换机", u"分机号长", 7, Rule::Hex, nullptr, configNumber(ConfigField::NumberLength)},
+    // The end hour may be 24, for a period that runs to midnight.
+    {1, u"优惠时段", u"起始小时", 0, Rule::Hex, nullptr, NoDb, 23},
+    {2, u"优惠时段", u"起始分钟", 1, Rule::Hex, nullptr, NoDb, 59},
+    {3, u"优惠时段", u"结束小时", 2, Rule::Hex, nullptr, NoDb, 24},
+    {4, u"优惠时段", u"结束分钟", 3, Rule::Hex, nullptr, NoDb, 59},
+    {5, u"交换机", u"分机门数", 6, Rule::Eighths, nullptr, configNumber(ConfigField::Capacity), MaxPorts},
+    {6, u"交换机", u"分机号长", 7, Rule::Hex, nullptr, configNumber(ConfigField::NumberLength), 6},
     {7, u"交换机", u"计费方式", 8, Rule::HexText, nullptr, NoDb},
     {8, u"市话设置", u"首次3分钟费率", 9, Rule::Hex, nullptr, NoDb},
     {9, u"市话设置", u"首次后每分钟费率", 10, Rule::Hex, nullptr, NoDb},
@@ -290,8 +308,8 @@
     {16, u"国际长途设置", u"附加费百分比", 17, Rule::Hex, nullptr, NoDb},
     {17, u"国际长途设置", u"手续费（角）", 18, Rule::Hex, nullptr, NoDb},
     {18, u"交换机", u"打印方式", 20, Rule::Hex, nullptr, NoDb},
-    {19, u"交换机", u"信号音类型", 21, Rule::Hex, nullptr, configNumber(ConfigField::Signal)},
-    {20, u"交换机", u"功能首位字", 22, Rule::Hex, nullptr, configNumber(ConfigField::FunctionDigit)},
+    {19, u"交换机", u"信号音类型", 21, Rule::Hex, nullptr, configNumber(ConfigField::Signal), 1},
+    {20, u"交换机", u"功能首位字", 22, Rule::Hex, nullptr, configNumber(ConfigField::FunctionDigit), 9},
     {21, u"交换机", u"市话延时时间", 25, Rule::Hex, nullptr, delayNumber(DelayColumn::City)},
     {22, u"交换机", u"本地延时时间", 26, Rule::Hex, nullptr, delayNumber(DelayColumn::Local)},
     {23, u"交换机", u"国内长途延时时间", 28, Rule::Hex, nullptr, delayNumber(DelayColumn::Domestic)},
@@ -306,7 +324,7 @@
     {33, u"国际长途设置", u"优惠率百分比", 45, Rule::Hex, nullptr, NoDb},
     {34, u"交换机", u"附加费类型", 52, Rule::Choice, &AdditionalFeeTypes, NoDb},
     {35, u"交换机", u"夜服值班分机（物理端口）", 53, Rule::Hex, nullptr, configText(ConfigField::NightPort)},
-    {36, u"交换机", u"特服码个数", 65, Rule::Hex, nullptr, NoDb},
+    {36, u"交换机", u"特服码个数", 65, Rule::Hex, nullptr, NoDb, SpecialSlots},
     {37, u"交换机", u"二次错号处理", 67, Rule::Choice, &WrongNumberHandling, NoDb},
     {38, u"交换机", u"话单打印方式", 68, Rule::Choice, &TicketPrintModes, NoDb},
     {39, u"交换机", u"市话计费方式", 74, Rule::Choice, &CityChargeModes, NoDb},
@@ -326,17 +344,21 @@
     const ConfigRow *config = db.config ? &*db.config : nullptr;
 
     for (const SystemRow &def : SystemRowTable) {
-        // The rule picks how the byte becomes text. Eighths multiplies by eight, so byte 15 gives
-        // 120 and is valid, while byte 16 gives 128 and is marked invalid.
+        // The rule picks how the byte becomes text. A number above the row's max can only come from
+        // a damaged byte: it keeps its text, so that the operator sees what arrived, but is marked
+        // invalid. Eighths multiplies by eight first, so byte 15 gives 120 and is valid, while
+        // byte 16 gives 128 and is not.
         const quint8 v = b(def.byte);
         Choice value{true, QString()};
         switch (def.rule) {
-        case Rule::Hex: value.text = DumpValue::Hex(v); break;
+        case Rule::Hex:
+            value.text = DumpValue::Hex(v);
+            value.valid = int(v) <= def.max;
+            break;
         case Rule::Eighths: {
             const int capacity = int(v) * 8;
             value.text = QString::number(capacity);
-            // More extensions than any switch of this kind has: a damaged byte.
-            value.valid = capacity <= MaxPorts;
+            value.valid = capacity <= def.max;
             break;
         }
         case Rule::HexText: value.text = DumpValue::HexText({v}); break;
@@ -371,10 +393,17 @@
     date.source = DbRef::Source::ConsoleDate;
     DbRef time;
     time.source = DbRef::Source::ConsoleTime;
-    rows.append(makeRow(26, QStringLiteral("交换机"), QStringLiteral("系统日期"),
-                        DumpValue::HexText({b(32), b(33), b(34)}), now.toString(QStringLiteral("yyMMdd")), date));
-    rows.append(makeRow(27, QStringLiteral("交换机"), QStringLiteral("系统时间"), DumpValue::HexText({b(36), b(37)}),
-                        now.toString(QStringLiteral("HHmm")), time));
+    // The switch keeps its clock as two decimal digits per byte: year, month, day and hour, minute.
+    // A byte that no clock reaches, such as month 0x13 or minute 0x6A, marks the row invalid; the
+    // digits are still shown as they stand.
+    const Choice switchDate{decimalAtMost(b(32), 99) && decimalAtMost(b(33), 12) && decimalAtMost(b(34), 31),
+                            DumpValue::HexText({b(32), b(33), b(34)})};
+    const Choice switchTime{decimalAtMost(b(36), 23) && decimalAtMost(b(37), 59),
+                            DumpValue::HexText({b(36), b(37)})};
+    rows.append(choiceRow(26, QStringLiteral("交换机"), QStringLiteral("系统日期"), switchDate,
+                          now.toString(QStringLiteral("yyMMdd")), date));
+    rows.append(choiceRow(27, QStringLiteral("交换机"), QStringLiteral("系统时间"), switchTime,
+                          now.toString(QStringLiteral("HHmm")), time));
 
     // No configuration row gives an empty list, and every agent row then has an empty database
     // side.
@@ -382,7 +411,12 @@
     for (int k = 1; k <= AgentCount; ++k) {
         // Agent k reads the byte pair at 76 + 2k and 77 + 2k: agent 1 uses bytes 78 and 79 and
         // fills row 43.
-        const Choice port = DumpValue::FlaggedPort(b(76 + 2 * k), b(77 + 2 * k));
+        const quint8 portByte = b(77 + 2 * k);
+        Choice port = DumpValue::FlaggedPort(b(76 + 2 * k), portByte);
+        // Ports count from 0, so a used slot never names port 120 or above. An unused slot has an
+        // empty text, and its port byte means nothing.
+        if (!port.text.isEmpty() && portByte >= MaxPorts)
+            port.valid = false;
         rows.append(choiceRow(42 + k, QStringLiteral("代理总机（物理端口）"), QString::number(k), port,
                               closedUp(agents, k),
                               tableRef(ConfigTable::Name, ConfigTable::columnName(AgentField(k - 1)))));
